A test that asks `InMemoryAuthority::Leaf` for unusual DNS names gets a certificate that quietly differs from the request. A comma, a line break or an empty string in a name can alter the subject alternative names or remove them altogether. A first name that is empty or longer than 64 characters leaves the subject empty.

Leaves should carry each requested name exactly as given and in the same order. Their common name should be the first requested name that fits, or "leaf" when none does. Ordinary names must give the same names as today, because existing tests rely on them.

`Leaf` promises a certificate with `names` as its DNS names, but it does not encode those names itself. It joins them into one string of the form `DNS:a.test,DNS:b.test` and passes that to `AddExtension`, which gives it to `X509V3_EXT_conf_nid`. That function reads OpenSSL's extension configuration syntax. In this syntax a comma separates entries, a line break ends the value, and spaces around an entry are dropped. A name that contains one of these is therefore read as syntax and not as data.

The failure is silent. `X509V3_EXT_conf_nid` returns null when it cannot parse the value, `AddExtension` returns void, and `Leaf` goes on to `X509_sign` in any case. With `{"a.test", "b,c.test"}` the joined text is `DNS:a.test,DNS:b,c.test`. The parser sees a third entry, `c.test`, which has no type prefix, so it rejects the whole value. The signed leaf then has no subject alternative names at all, and even the harmless `a.test` is gone. A list such as `{"a.test", ""}` ends the same way, because `DNS:` without a value is an error too.

The subject has a similar weakness. `Leaf` uses `names.front()` as the common name, and `NewCertificate` ignores the result of `X509_NAME_add_entry_by_txt`. OpenSSL accepts between 1 and 64 characters for a common name, whereas a DNS name may be much longer. A first name made of a 63-character label followed by `.a.test` has 70 characters, so the entry is refused and the leaf is signed with an empty subject. A test that uses such a leaf can then pass or fail for a reason its author never intended.

For the alternative names I want to stop using the text syntax and build the extension from OpenSSL's own structures. `AddDnsNames` creates one `GENERAL_NAME` of type `GEN_DNS` per name, fills it with the bytes of the string and their length, and pushes it onto a `GENERAL_NAMES` list. `X509_add1_ext_i2d` then encodes the list into the certificate. `{"a.test", "b,c.test"}` becomes two entries with exactly those texts, and an empty string becomes an empty entry that no longer affects its neighbours.

The obvious alternative is to keep the joined string and escape the special characters. I reject it because the list syntax has no simple escape for a comma inside a value, and I would have to track each rule of the parser. Checking the result and throwing would make the failure visible, but it would still refuse names that a test may want on purpose, for instance to see how a malformed certificate is handled. `AddExtension` itself stays as it is, since the authority's basic constraints are a fixed text for which the configuration syntax works well.

For the common name, `CommonNameFor` returns the first name whose length is between 1 and `ub_common_name`, which OpenSSL defines as 64. If no name fits, it returns "leaf", the value that an empty list already gives. For the 70-character name alone the common name becomes "leaf", and for that name followed by `a.test` it becomes `a.test`. The full 70-character name still appears among the alternative names, so nothing is lost. Truncating the long name would also fit the limit, but it would put a host name in the subject that nobody asked for.

`NewCertificate` needs one small adjustment as well. It passes `subject.c_str()` with a length of -1, so OpenSSL measures the text up to the first zero byte. Since the alternative names now keep such a byte, the subject should agree with them, and I pass the real size of the string. For text without a zero byte the size equals the measured length, so an ordinary subject does not change. The authority's own name probably goes through this helper too, and the same argument holds for it. The 64-character limit on that name is a separate matter, which I leave alone.

Ownership needs care in the new helper. `GENERAL_NAME_set0_value` takes over the string, and the push hands the entry to the list, so a single `GENERAL_NAMES_free` releases everything. `X509_add1_ext_i2d` stores an encoded copy, so freeing the list straight afterwards is safe. I pass 0 for the critical flag, because the present text has no `critical` prefix. An empty list must still add no extension, so `Leaf` calls the helper only when `names` has elements.

Existing tests ask for names such as `example.com`, `*.a.example` and `localhost`. These are short and contain no special characters, so their common name and their alternative names stay the same. New tests should parse the PEM and compare the alternative names entry by entry for a name with a comma, a name with a line break and an empty name beside an ordinary one. For the subject they should cover lengths 64 and 65, a long first name followed by a short one, and an empty list, which must still give "leaf" and no extension.

@@ -2,6 +2,8 @@
  * Makes a self-signed CA in memory and signs leaf certificates with it, returning both kinds as
  * PEM text without touching the disk. Leaves and the CA go through the same helper for serial,
  * validity and subject; the issuer name, extensions and signature are added afterwards.
+ * A leaf carries its DNS names byte for byte as the test gave them. They are encoded directly and
+ * not written in OpenSSL's extension config syntax, where a comma or a line break has a meaning.
  */
 #include "support/in_memory_authority.hpp"
 
@@ -36,9 +38,36 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), until);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1,
-                             0);
+  // The length is passed explicitly, so a zero byte does not end the subject early.
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject.data()),
+                             static_cast<int>(subject.size()), -1, 0);
   return cert;
+}
+
+// The first name that fits into a common name, or "leaf" if none does. A common name has 1 to
+// ub_common_name (64) characters, while a DNS name can be longer; OpenSSL refuses any other length,
+// which would leave the subject empty.
+std::string CommonNameFor(const std::vector<std::string>& names) {
+  for (const std::string& dns : names) {
+    if (!dns.empty() && dns.size() <= ub_common_name) return dns;
+  }
+  return "leaf";
+}
+
+// Adds a subjectAltName with one dNSName entry per name, holding exactly the bytes of that name.
+void AddDnsNames(X509* cert, const std::vector<std::string>& names) {
+  GENERAL_NAMES* entries = GENERAL_NAMES_new();
+  for (const std::string& dns : names) {
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size()));
+    // The entry takes over the text, and the list takes over the entry.
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(entry, GEN_DNS, text);
+    sk_GENERAL_NAME_push(entries, entry);
+  }
+  // The certificate stores an encoded copy, so the list is freed here with all it holds.
+  X509_add1_ext_i2d(cert, NID_subject_alt_name, entries, 0, X509V3_ADD_DEFAULT);
+  GENERAL_NAMES_free(entries);
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -70,13 +99,11 @@
 std::string InMemoryAuthority::Leaf(const std::vector<std::string>& names, long from, long until) const {
   // The leaf's key is dropped after signing; only the certificate is returned.
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = NewCertificate(key, names.empty() ? "leaf" : names.front(), from, until);
+  X509* cert = NewCertificate(key, CommonNameFor(names), from, until);
   X509_set_issuer_name(cert, X509_get_subject_name(cert_));
-  std::string alt;
-  // The names a.test and b.test become "DNS:a.test,DNS:b.test". An empty list adds no extension
+  // The names a.test and b.test become two entries in that order. An empty list adds no extension
   // and leaves "leaf" as the common name.
-  for (const std::string& dns : names) alt += (alt.empty() ? "DNS:" : ",DNS:") + dns;
-  if (!alt.empty()) AddExtension(cert, cert_, NID_subject_alt_name, alt);
+  if (!names.empty()) AddDnsNames(cert, names);
   X509_sign(cert, key_, EVP_sha256());
   std::string pem = ToPem(cert);
   X509_free(cert);
